A script that handles a response has to create a VelkNetDataReceive object, pass the string's length along with the string, and then call one getter per field. That is a Lua object and six binding calls for values that are wanted together. Let scripts read a response in one step: `VelkNetDataReceive:unpack(bytes)` should parse the whole string, and `getFields()` on an existing object should answer its fields. Both return code, isCompress, msg, callBack and data, in that order. The constructor and the existing getters must behave as they do now.

The receive side of these bindings works one value at a time. `receive_constructor` parses a string into a `VelkNetDataReceive` and pushes it as a Lua object, and `receiveGetter` ends by calling a callback that leaves exactly one value, then returns 1. A script that wants code, isCompress, msg, callBack and data therefore makes one call to `new` and five getter calls. Each getter call goes through the whole frame again: it fetches `self`, checks the argument count and pushes one value.

The constructor also asks for something the script should not have to supply. It takes a `length` next to the bytes, although `lua_tolstring` already reports the full size of the string in `available`. The code uses `available` to correct a length that is too large, so it knows the right answer whatever the script passes. For the usual case, where the whole string is the response, the second argument is only one more thing to get wrong: a length that is too small cuts the frame without any error.

I want two entry points, because there are two situations. A script that holds only the received string needs `unpack`, which parses and answers the fields without giving Lua an object. A script that already holds a `VelkNetDataReceive`, perhaps handed over by other code, needs `getFields`. Offering only `getFields` would still force the first script to create a Lua object for a single use. Offering only `unpack` would leave the second script with its five calls.

Avoiding the Lua object is worth something in itself. `pushNew` goes through `toluafix_pushusertype_ccobject`, which creates a userdata for the object and keeps that userdata alive as long as the object lives. A response that is read once and dropped has no use for that record. `unpack` still builds the C++ object, because its constructor is the parser, but the object is never pushed.

I return several values rather than a table. A table would need key names that scripts then depend on, and it would be one more allocation per response. Five results assign directly to five locals, and `lua_pushnumber`, `lua_pushboolean` and `pushBytes` already define how each kind of field reaches Lua. The usual Lua rule applies: in the middle of an expression list, only the first result, the code, survives. That is acceptable for a function whose purpose is to fill several locals.

Both functions have to agree on the order and on the number of results, so the pushes go into one helper, `pushFields`, with `kFieldCount` beside it. The count matters more than it seems. In debug builds the binding frame compares the stack height with the number a binding returns, and in release builds a wrong number would silently drop a value or expose one that does not belong to the results. Keeping the constant next to the five pushes makes a mismatch easy to notice.

`receiveGetter` needs only a small extension for `getFields`. I give it a trailing `results` parameter that defaults to 1 and return that instead of the literal 1. The existing getters do not pass it, so they still return one value, and `getFields` passes `kFieldCount`. The `self` check and the refusal of extra arguments then apply to `getFields` without being written a second time.

For the parsing I move the length handling out of `receive_constructor` into `readReceive`, which takes the wanted length and returns a new object. The alternative is for `unpack` to call `lua_tolstring` itself and cast `available` to `int`. That would duplicate the parsing step, and the cast would go wrong for a string larger than an `int` can count. With the shared helper, `unpack` asks for `std::numeric_limits<int>::max()` bytes and the existing comparison reduces that to what the string holds. This needs the `<limits>` header.

The ownership of the object in `unpack` needs care. `lua_pushlstring` can raise an error when memory runs out, and a Lua error leaves by `longjmp`, so no cleanup after the pushes is certain to run. If the function held the only reference and released it at the end, such an error would leak the object. I therefore call `autorelease` before the first push. The pool then owns the object, and the texts stay valid while they are copied, because the pool is most likely drained only after the script call. In `getFields` the object is the receiver and already has an owner.

Take a string `s` of 10 bytes. Today `VelkNetDataReceive:new(s, 25)` finds that 25 exceeds `available`, which is 10, and parses 10 bytes, while a length of -4 becomes 0. Both results stay the same, because the two comparisons move into `readReceive` unchanged and in the same order. `VelkNetDataReceive:unpack(s)` fails today, because no function is registered under that name. Afterwards the requested length is 2147483647, the comparison reduces it to 10, and the call returns five values.

The argument rules of `unpack` follow the constructor. It tests `lua_type` against `LUA_TSTRING`, so `unpack(12)` is refused instead of being read as the text "12". `unpack(s, 10)` has an `argc` of 2 and records a count error with 1 as the expected number. I do not accept an optional length, because a script that wants only part of a string can still use `new` and then `getFields`.

Input that does not parse deserves a word. The present comment says that an object built from no bytes still has default fields, so `unpack("")` returns five values as well, namely those defaults. I keep it that way instead of returning nil, since `new` followed by the getters reports the same thing, and the two routes should not disagree about the same bytes. Whether the parser also falls back to defaults for a damaged frame is decided in its own class, which I still have to check, but `unpack` passes on whatever it decides.

Existing scripts should notice nothing. The constructor keeps its argument check and its error message, the getters keep their names and their single result, and registration only gains two names on `VelkNetDataReceive`. The comment at the top says that methods push one result, which stops being true, so I correct it and describe the two new functions there. The comment above `receiveGetter` changes for the same reason.

A test should build a valid frame with known fields and check that `unpack(frame)` returns exactly five values, equal to what the five getters answer on an object made by `new(frame, #frame)`. It should check the same for `getFields`, with a zero byte inside one of the texts if the format allows it. It should also pin down the refusals: a number given to `unpack`, a second argument given to `unpack`, and any argument given to `getFields`. Finally, constructor calls with a length that is too large and with a negative one would confirm that moving the length handling changes nothing.

@@ -2,11 +2,14 @@
  * Exposes VelkNetDataSend and VelkNetDataReceive to Lua through tolua. Each bound function runs
  * inside kiln::bind::run, which hands it a BindError for reporting argument faults. The
  * constructors build a C++ object, autorelease it and push it as a Lua user object. The methods
- * fetch `self` from stack index 1 and push one result. register_all_VelkNetData declares the types
- * and installs each class's functions between its begin and end module calls.
+ * fetch `self` from stack index 1 and push one result, except VelkNetDataReceive's getFields,
+ * which pushes all five fields. VelkNetDataReceive:unpack(bytes) answers the same five values
+ * straight from a string, without a Lua object. register_all_VelkNetData declares the types and
+ * installs each class's functions between its begin and end module calls.
  */
 #include "tarn/gameNet/VelkNetDataBindings.h"
 
+#include <limits>
 #include <string>
 
 #include "scripting/lua-bindings/manual/host/LuaBasicConversions.h"
@@ -103,6 +106,26 @@
     });
 }
 
+// Parses the first `length` bytes of the string at stack index 2, which the caller has checked to
+// be a string. The caller owns the new object.
+VelkNetDataReceive* readReceive(lua_State* L, int length) {
+    size_t available = 0;
+    // `available` is the Lua string's full byte count, zero bytes included.
+    const char* bytes = lua_tolstring(L, 2, &available);
+    // A length beyond the string (or below zero) reads only what is there.
+    if (length < 0) {
+        length = 0;
+    }
+    // For a 10-byte string, a length of 25 reads 10 bytes, and a length of -4 reads none; the
+    // object is still built with default fields.
+    if (static_cast<size_t>(length) > available) {
+        length = static_cast<int>(available);
+    }
+    // The constructor copies the parsed fields into its own strings during the call, so it keeps
+    // no pointer into the Lua string's buffer.
+    return new VelkNetDataReceive(bytes, length);
+}
+
 int receive_constructor(lua_State* L) {
     return kiln::bind::run(L, "lua_VelkNetData_VelkNetDataReceive_constructor", [&](kiln::bind::BindError& err) -> int {
         int argc = lua_gettop(L) - 1;
@@ -115,29 +138,28 @@
         if (lua_type(L, 2) != LUA_TSTRING || !luaval_to_int32(L, 3, &length)) {
             return err.message("invalid arguments in function 'lua_VelkNetData_VelkNetDataReceive_constructor'");
         }
-        size_t available = 0;
-        // `available` is the Lua string's full byte count, zero bytes included.
-        const char* bytes = lua_tolstring(L, 2, &available);
-        // A length beyond the string (or below zero) reads only what is there.
-        if (length < 0) {
-            length = 0;
-        }
-        // For a 10-byte string, a length of 25 reads 10 bytes, and a length of -4 reads none; the
-        // object is still built with default fields.
-        if (static_cast<size_t>(length) > available) {
-            length = static_cast<int>(available);
-        }
-        // The constructor copies the parsed fields into its own strings during the call, so it
-        // keeps no pointer into the Lua string's buffer.
-        auto* object = new VelkNetDataReceive(bytes, length);
-        return pushNew(L, object, "VelkNetDataReceive");
-    });
-}
-
-// The getters share their frame: check self and count, then push one value
+        return pushNew(L, readReceive(L, length), "VelkNetDataReceive");
+    });
+}
+
+// The number of values pushFields leaves on the stack.
+constexpr int kFieldCount = 5;
+
+// Pushes code, isCompress, msg, callBack and data, the order in which getFields and unpack answer
+// them. A push may raise a Lua error past the caller, so `object` must already belong to something
+// other than the calling function.
+void pushFields(lua_State* L, VelkNetDataReceive* object) {
+    lua_pushnumber(L, object->getCode());
+    lua_pushboolean(L, object->getIsCompress());
+    pushBytes(L, object->getMsg());
+    pushBytes(L, object->getCallBack());
+    pushBytes(L, object->getData());
+}
+
+// The getters share their frame: check self and count, then push `results` values
 // (numbers, or texts the object holds: nothing of the frame's own is alive).
 template <class Push>
-int receiveGetter(lua_State* L, const char* label, Push push) {
+int receiveGetter(lua_State* L, const char* label, Push push, int results = 1) {
     return kiln::bind::run(L, label, [&](kiln::bind::BindError& err) -> int {
         auto* self = selfOf<VelkNetDataReceive>(L, "VelkNetDataReceive");
         if (!self) {
@@ -147,9 +169,9 @@
         if (argc != 0) {
             return err.count(label, argc, 0, kWrongCount);
         }
-        // Each push callback leaves exactly one value, matching the 1 returned.
+        // Each push callback leaves exactly `results` values: one, unless the getter says otherwise.
         push(self);
-        return 1;
+        return results;
     });
 }
 
@@ -177,6 +199,34 @@
 int receive_getData(lua_State* L) {
     return receiveGetter(L, "VelkNetDataReceive:getData",
                          [L](VelkNetDataReceive* self) { pushBytes(L, self->getData()); });
+}
+
+int receive_getFields(lua_State* L) {
+    return receiveGetter(
+        L, "VelkNetDataReceive:getFields", [L](VelkNetDataReceive* self) { pushFields(L, self); }, kFieldCount);
+}
+
+// unpack(bytes): the fields of the frame held by the whole string. It is called on the class, as
+// `new` is, and no Lua object is made for the parsed frame.
+int receive_unpack(lua_State* L) {
+    return kiln::bind::run(L, "lua_VelkNetData_VelkNetDataReceive_unpack", [&](kiln::bind::BindError& err) -> int {
+        // Index 1 holds the receiver of the call, so the string is at index 2.
+        int argc = lua_gettop(L) - 1;
+        if (argc != 1) {
+            return err.count("VelkNetDataReceive:unpack", argc, 1, kWrongCount);
+        }
+        // A number is refused here too, as the constructor does.
+        if (lua_type(L, 2) != LUA_TSTRING) {
+            return err.message("invalid arguments in function 'lua_VelkNetData_VelkNetDataReceive_unpack'");
+        }
+        // The largest int asks for the whole string: readReceive cuts it to the bytes there are.
+        auto* object = readReceive(L, std::numeric_limits<int>::max());
+        // The pool owns the object before the first push, so an error raised by a push leaks
+        // nothing.
+        object->autorelease();
+        pushFields(L, object);
+        return kFieldCount;
+    });
 }
 
 } // namespace
@@ -207,6 +257,8 @@
     kiln::bind::function(L, "getMsg", receive_getMsg);
     kiln::bind::function(L, "getCallBack", receive_getCallBack);
     kiln::bind::function(L, "getData", receive_getData);
+    kiln::bind::function(L, "getFields", receive_getFields);
+    kiln::bind::function(L, "unpack", receive_unpack);
     tolua_endmodule(L);
     kiln::registerLuaType<VelkNetDataReceive>("VelkNetDataReceive", "VelkNetDataReceive");
 
